The expected axis ranges in the category painter tests can fix only the lower bound of the value axis. A chart may also carry a fixed maximum, and the range cases never set one. The range cases should also cover a fixed maximum, both alone and together with a fixed minimum, including one that lies between two steps and one below the data. Painted column and line charts with fixed bounds should be checked too: the positions of their shapes, their gridline count and their axis texts. The clustered column test should check its axis texts as well as its gridline count.

The `Case` struct in `DataRanges` has a single optional bound, `fixed_min`, and the loop copies it to `c.value_axis_min` before it calls `value_data_range`. `Chart` has a `value_axis_max` next to that field, and the loop never sets it. If `value_axis_scale` dropped the maximum, or rounded it out to the next step, each row of this table would still pass.

The contract to test is already written down. The declaration of `value_axis_scale` says that it pads the range, takes the nice step and then keeps the chart's fixed bounds exactly when they are set. "Exactly" is the part that can break without anyone noticing, because a maximum that happens to be a multiple of the step looks the same whether it is kept or rounded. The new rows therefore need some maxima that are not on a step.

I add `fixed_max` after `fixed_min`, also with `std::nullopt` as its default, so the existing rows stay as they are written. The alternative is a separate test with its own list of maxima, but it would repeat the same loop and the same three `EXPECT_NEAR` checks. One more optional field costs less, and it also lets a single row set both bounds.

Take a column series of 100, 105 and 110 as an example. With the present struct the row can only describe the free axis, which runs from 0 to 120 by 20. With `fixed_max` at 125 the row expects 0 to 125 by 20, so a result of 120 or 140 fails. A second row fixes the maximum at 90, below all three values, and expects 90 rather than an axis stretched to hold the data.

I choose the numbers so that the expected step does not depend on how the scale is computed inside. For the 125 row, a fifth of the fixed range is 25, and `chart_nice_step` turns that into 20, which is also the step of the free axis. For 90, a fifth is 18, which gives 20 again. The series -5 and 10 with a maximum of 12 keeps a step of 5, since a fifth of 17 is 3.4 and the next nice step is 5. The line row with bounds 95 and 115 expects 5 as well, because a fifth of 20 is 4.

A correct scale alone does not show that the painter uses it. A painter could place its shapes by one range and write its ticks for another, and `DataRanges` would not see that because it paints nothing. So I add a test that paints a column chart of -5 and 10 with the maximum at 12. The axis then spans 22 units over 296 px, which puts the top of the second bar at 300 - 20/22 * 296, about 30.9. If the painter ignored the bound and used -10 to 15, that top would be at 63.2, so the two outcomes are far apart.

The same chart also covers the ticks. The number of steps is floor(22 / 5 + 0.5), which is 4, so there are five ticks from -10 to 10 and none at 12. The test expects five gridlines and the matching texts. The expected bar positions come from the literal bounds rather than from a call to `value_axis_scale`, so a mistake in the scale cannot cancel itself out. The second half paints a line chart from 95 to 115, where 105 belongs at 152, halfway up the plot.

The clustered column test already counts gridlines with a local loop over the recorded lines, and the new test needs the same count twice. I move that loop into a small helper and keep the expected six. Its comment about the zero line and the axis line moves with it, because it explains why matching on the colour is enough. The ticks from -10 to 15 stay named at the check, since they are the reason for the six.

That clustered test counts its gridlines but does not compare the whole list of texts along the axes. A second helper builds the list from `chart_tick_count`, `chart_tick_value` and `value_tick_text`, and then appends the category numbers. Going through `value_tick_text` keeps number formatting out of these checks, as they are about which ticks are drawn. It relies on the painter writing the value axis before the categories, which is probably what the other text checks here assume too.

Two details in the loop change as a result. The comment about setting the bound before the range is computed has to cover both bounds, although the stretch to zero depends on the minimum. The trace prints only the kind and the first value, so several rows starting at 100 would produce the same message. I add the expected bounds to it, so that a failure points to one row.

@@ -46,6 +46,22 @@
     std::vector<std::string> out;
     for (const ChartShape* s : chart_shapes_of(rec, ChartShapeKind::Text))
         if (s->size == size) out.push_back(s->text);
+    return out;
+}
+
+// Counts by the gridline grey, which leaves out the zero line and the axis line.
+size_t gridlines(const ChartRecorder& rec) {
+    size_t n = 0;
+    for (const ChartShape* l : chart_shapes_of(rec, ChartShapeKind::Line)) n += l->colour == chart_colour(0xE2E2E2);
+    return n;
+}
+
+// The texts expected along both axes, in drawing order: the ticks of the value axis, then the
+// categories, numbered from 1 along the first series.
+std::vector<std::string> axis_texts(const Chart& c, const ChartAxisScale& s) {
+    std::vector<std::string> out;
+    for (uint64_t k = 0; k < chart_tick_count(s); ++k) out.push_back(value_tick_text(c, chart_tick_value(s, k)));
+    for (size_t i = 0; i < c.series[0].values.size(); ++i) out.push_back(std::to_string(i + 1));
     return out;
 }
 
@@ -94,12 +110,9 @@
     const ChartShape* ten = label("10");
     ASSERT_TRUE(ten);
     EXPECT_NEAR(ten->rect.y1, Y(10) - 2, 1e-3);
-    // Gridlines at every tick, then the zero line and the axis line.
-    int grid = 0;
-    // Counts by the gridline grey, which leaves out the zero line and the axis line. The ticks
-    // -10, -5, 0, 5, 10 and 15 make the six expected.
-    for (const ChartShape* l : chart_shapes_of(rec, ChartShapeKind::Line)) grid += l->colour == chart_colour(0xE2E2E2);
-    EXPECT_EQ(grid, 6);
+    // Gridlines and texts at every tick: -10, -5, 0, 5, 10 and 15 make the six expected.
+    EXPECT_EQ(gridlines(rec), 6u);
+    EXPECT_EQ(texts_of_size(rec, 10), axis_texts(c, s));
 }
 
 // Positive and negative values stack apart from each other: 3 and 4 pile up to 7 while -2 hangs
@@ -152,6 +165,8 @@
         std::vector<double> values;
         double min, max, step;
         std::optional<double> fixed_min = std::nullopt;
+        // Ends the axis exactly there, whether or not a step falls on it.
+        std::optional<double> fixed_max = std::nullopt;
     } cases[] = {
         {ChartKind::Line, {100, 105, 110}, 0, 120, 20},  // all positive: from 0
         {ChartKind::Line, {100, 105, 110}, 95, 120, 5, 95},  // unless the file fixes the bound
@@ -164,19 +179,56 @@
         {ChartKind::Column, {-5, -3, -1}, -6, 0, 1},
         {ChartKind::Line, {-110, -100}, -115, -95, 5},  // all negative, close together
         {ChartKind::Line, {1, 100}, 0, 120, 20},         // spread too wide: from 0
+        {ChartKind::Column, {100, 105, 110}, 0, 125, 20, std::nullopt, 125},  // between two steps
+        {ChartKind::Column, {100, 105, 110}, 0, 90, 20, std::nullopt, 90},    // below the data
+        {ChartKind::Column, {-5, 10}, -10, 12, 5, std::nullopt, 12},
+        {ChartKind::Line, {100, 105, 110}, 95, 115, 5, 95, 115},  // both bounds fixed
     };
     for (const Case& k : cases) {
         Chart c = chart_of(k.kind, {k.values});
-        // Has to be set before the range is computed, since a fixed bound also decides whether the
-        // range is stretched to zero.
+        // Both have to be set before the range is computed, since a fixed minimum also decides
+        // whether the range is stretched to zero.
         c.value_axis_min = k.fixed_min;
+        c.value_axis_max = k.fixed_max;
         auto [lo, hi] = value_data_range(c);
         ChartAxisScale s = value_axis_scale(c, lo, hi);
-        SCOPED_TRACE(testing::Message() << chart_kind_name(k.kind) << " " << k.values[0]);
+        SCOPED_TRACE(testing::Message() << chart_kind_name(k.kind) << " " << k.values[0] << ", axis " << k.min
+                                        << " to " << k.max);
         EXPECT_NEAR(s.min, k.min, 1e-9);
         EXPECT_NEAR(s.max, k.max, 1e-9);
         EXPECT_NEAR(s.step, k.step, 1e-9);
     }
+}
+
+// The painters place shapes and ticks on the fixed bounds. A maximum of 12 lies between two steps
+// of 5, so the axis ends there while its last tick is 10.
+TEST(CategoryPainters, FixedBoundsPlaceShapesAndTicks) {
+    Chart c = chart_of(ChartKind::Column, {{-5, 10}});
+    c.value_axis_max = 12;
+    ChartRecorder rec;
+    paint_column_line_area(c, rec, P, ChartCategoryMode::Columns);
+    std::vector<ChartRect> bars = bars_of(rec, BLUE);
+    ASSERT_EQ(bars.size(), 2u);
+    auto Y = [](double v) { return float(300 - (v + 10) / 22 * 296); };  // axis -10..12
+    EXPECT_NEAR(bars[0].y0, Y(0), 1e-3);
+    EXPECT_NEAR(bars[0].y1, Y(-5), 1e-3);
+    EXPECT_NEAR(bars[1].y0, Y(10), 1e-3);
+    EXPECT_NEAR(bars[1].y1, Y(0), 1e-3);
+    EXPECT_EQ(gridlines(rec), 5u);
+    EXPECT_EQ(texts_of_size(rec, 10), axis_texts(c, ChartAxisScale{-10, 12, 5}));
+
+    Chart l = chart_of(ChartKind::Line, {{100, 105, 110}});
+    l.value_axis_min = 95;
+    l.value_axis_max = 115;
+    ChartRecorder lr;
+    paint_column_line_area(l, lr, P, ChartCategoryMode::Lines);
+    std::vector<const ChartShape*> lines = chart_shapes_of(lr, ChartShapeKind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(lines[0]->points[i].y, 300 - (l.series[0].values[i] - 95) / 20 * 296, 1e-3) << i;
+    EXPECT_EQ(gridlines(lr), 5u);
+    EXPECT_EQ(texts_of_size(lr, 10), axis_texts(l, ChartAxisScale{95, 115, 5}));
 }
 
 size_t polylines(const ChartRecorder& rec) { return chart_shapes_of(rec, ChartShapeKind::Polyline).size(); }
